In `MakeSteppedCouponBond::build`, the rule for the leg's forward index is spread over a loop, an optional and a separate `several` flag that discards the optional afterwards. That makes a simple rule hard to read in the middle of assembling the bond. Please state it in one self-contained place, apart from the assembly, with the same forward index chosen for any list of coupon templates.

The rule itself is short: the leg gets a forward index only if the floating templates in `coupons_` agree on one. The present code takes three steps to say it. The loop copies the first index it finds into `forward_index`, sets `several` when a later one differs, and after the loop a separate statement resets the optional if the flag is set. Until that last statement runs, `forward_index` can hold an index that is about to be thrown away, so a reader has to follow both variables to the end to know the answer.

The flag is there for a reason. If the loop merely reset `forward_index` on a mismatch, the next floating template would find it empty and fill it again, and a list with differing indices could still end with one. Returning from a function at the first mismatch removes that risk without a flag, which is why I prefer a helper to rearranging the loop in place. I name it `common_index` and put it right after `index_of`, in the same unnamed namespace, since it is the only thing there that needs to know how a template yields its index. A version with `std::all_of` would first have to search for a floating template and then scan the list again, which is no clearer than one loop.

Take templates observing SOFR, TermSOFR3m and SOFR. At present `forward_index` becomes SOFR, the second template sets `several`, the third compares equal and changes nothing, and the final reset leaves the optional empty. With the helper, `first` points at SOFR and the second template returns `std::nullopt` at once, so the result is also empty. For SOFR, a fixed template and SOFR, `index_of` gives null for the fixed one, both versions skip it, and both end with SOFR.

A list with only fixed templates leaves `first` null, so the helper needs an explicit empty return before it dereferences the pointer. While scanning I keep a pointer rather than a copy. `index_of` points into the template, and the templates belong to the vector passed by reference, so the pointer stays valid for the whole scan. The function returns the index by value, so no pointer escapes. In `build` I keep the local `forward_index` as a non-const `std::optional<MarketIndex>`, because later code in the function probably moves it into the leg.

No signature or error changes, so callers have nothing to adapt. The helper is private to this source file, so a test has to go through `build` and read `forward_index` from the bond's `leg()`. The cases worth pinning down are templates that agree with a fixed one between them, only fixed templates, and above all the SOFR, TermSOFR3m, SOFR order, because a careless rewrite of the loop would wrongly report SOFR there.

@@ -38,6 +38,21 @@
     if (const auto* f = c.get_if<FloatingRateCoupon<Dual>>()) return &f->market_index();
     if (const auto* o = c.get_if<OptionEmbeddedCoupon<Dual>>()) return &o->market_index;
     return nullptr;
+}
+
+// A copy of the index that all the floating templates observe; empty when two of them differ or when
+// there is none. Comparing each with the first is enough to detect a difference; fixed templates are
+// passed over.
+std::optional<MarketIndex> common_index(const std::vector<CashflowType<Dual>>& templates) {
+    const MarketIndex* first = nullptr;
+    for (const auto& c : templates) {
+        const MarketIndex* index = index_of(c);
+        if (!index) continue;
+        if (!first) first = index;
+        else if (!(*first == *index)) return std::nullopt;
+    }
+    if (!first) return std::nullopt;
+    return *first;
 }
 }  // namespace
 
@@ -102,17 +117,8 @@
         if (percentages[i] > percentages[i - 1])
             return MVError::invalid_value("Outstanding-notional percentages must be non-increasing");
 
-    // The leg carries a forward index only if all its floating templates agree on one. Comparing
-    // each with the first is enough to detect a difference; fixed templates are passed over.
-    std::optional<MarketIndex> forward_index;
-    bool several = false;
-    for (const auto& c : coupons_) {
-        const MarketIndex* index = index_of(c);
-        if (!index) continue;
-        if (!forward_index) forward_index = *index;
-        else if (!(*forward_index == *index)) several = true;
-    }
-    if (several) forward_index.reset();
+    // The leg carries a forward index only if all its floating templates agree on one.
+    std::optional<MarketIndex> forward_index = common_index(coupons_);
 
     // Stays empty without a coupon day counter, in which case for_period receives no rate
     // definition from the bond.
